The view tests cover the closing question for one outcome: a single modified document, closed through the menu and refused. The last test's name also promises that closing the program asks, but the test never closes the program. Nothing there checks that Yes really closes the document, that an untouched document closes without being asked about, that a structure opened as modified asks too, or that a refusal leaves the other document and the recent files alone. Please cover these cases. A wrong answer here costs users their descriptions or traps them in a window.

The test ClosingAModifiedDocumentOrTheProgramAsks promises two things in its name, and its body delivers only the first. It types a description, queues a single No, triggers ID_FILE_CLOSE, and then checks the question, the list of documents, the modified flag and the description of the view node. After that it ends. The main window is never asked to close, and Yes is never given. A program that ignored the answer Yes, or that exited without asking at all, would pass this test unchanged.

The scripted interface has a property that matters here. CScriptedUserInterface records every question in ui.questions and answers from yesNoAnswers, and an empty queue answers No. An unexpected question therefore keeps a window open, but the failure shows up indirectly, for instance as a wrong order of recent files. I want the absence of a question stated directly, by checking that ui.questions is empty, so that a failure names its cause.

I first decide which outcomes belong to this question. It can be asked because the user typed something, or because the structure was opened as modified. It can be answered No or Yes. It can come from closing one document window or from closing the main window. Finally, it should stay away when nothing is modified. I do not need the full product of these, only enough cases that each of these conditions is decisive in at least one test.

The question's text now stands as a literal inside one test. Four tests will compare against it, so I move it to a constant, kCloseQuestion, at the top of the anonymous namespace. The existing comparison keeps its exact meaning, because the constant holds the same string. Comparing the whole ui.questions vector with a vector of kCloseQuestion then checks both the count and the wording in a single statement.

Two steps recur, so the fixture gets two small helpers. TypeDescription selects a node, sets the description pane's text and goes back to the root, which makes the document take the text. It asserts that the document is modified, so a broken setup is reported there, by name, and does not look like just a closing fault. CloseWith queues one answer, closes the document's window and calls ProcessDeletes. Other tests in the program probably have similar needs, but the helpers serve only these cases, so they stay in CViewTest and not in the shared support header.

ProcessDeletes is needed because closed windows queue their deletion, as its own comment in the support header says. Without it, a check on app->Documents() directly after a close would depend on when the window leaves the list. Running the queued deletions first makes the check independent of that. It also means that the document and its nodes are gone afterwards, so after Yes I must not read doc or sample.view again. The new checks look only at the application and at documents that are still open.

The first input I follow is the existing test. It types "neu" and answers No, so today ui.questions holds one entry, app->Documents() holds doc, and the test is over. With the new checks the same document then faces Main().close() with another No. I expect close() to return false, ui.questions to hold the same text twice, the main window to be visible, and doc to be open and still modified. A final ID_FILE_CLOSE with Yes brings the count to 3 and leaves no documents.

For the program's close in that test I rely on the text having been taken already by the refused menu close. I could type fresh text and close the main window at once, but then the result would also depend on whether that route collects the pane's text before it asks. The menu close already pins that down for a document window. I expect the main window to go through the same SaveModified, though that still has to be checked, so I keep the two concerns apart.

The second input uses two documents. The sample at /data/x.mdb gets a typed description, and another structure with the database /data/y.mdb is opened after it, so the recent files read y, x. Under the present checks, only an unmodified document's close is seen to move a file to the top. In the new test, No for x leaves the list at y, x with both documents open. Yes then gives x, y with only the second document left. Closing that second, unmodified document adds no third question.

The recent-file order is worth checking on a refusal because OnCloseDocument is what enters the database into the list. If it ran before the answer was known, x would move to the top although its window stays open. Nobody would notice this in the documents themselves, only in a shuffled File menu. The existing title test closes an unmodified document and checks the new order, so I add a statement there that no question was asked on the way.

A document that was shown but not changed needs its own case. The sample's view node gets a description with CR LF and the byte 0xE4, neither of which the pane can give back as it was. A close that compared the pane's text with the stored bytes would treat this as a change and ask. VorlixDoc keeps the pane's text as it was set for exactly this reason. The test shows the node, closes it through the menu, and expects no question, no open document, and /data/x.mdb still in the recent files.

The other source of the modified flag is OpenStructure with modified set to true, which is presumably how a freshly scanned structure arrives. The new test opens an unstored sample in that way and types nothing. No keeps both documents open and the new one modified, while Yes leaves only the fixture's doc. I make no claim about recent files there, because the structure has no database and the title test already deals with that side.

For closing the program with several documents, I use one modified and one unmodified document and answer No. Exactly one question must appear, and both documents must stay open. I put the modified document first on purpose, because its refusal should end the attempt before anything is closed. I do not let the main window actually close in these tests. That would involve Qt's handling of the last closed window, which says nothing about the question itself and could affect the tests that follow.

All of this only adds checks. The existing ones keep their order and their expected values, and the literal that becomes a constant is compared at the same point as before. The file's opening comment speaks only of a modified document closing, so I extend it to include the program and the two answers. No production code is involved, and the shared support header stays as it is. The expectations follow from the interfaces and from what the present tests already establish, but the program's close is the part I would look at first if a check failed.

@@ -2,9 +2,9 @@
  * Checks what the document window shows for the sample structure. This covers the sorted hierarchy
  * and the flat list in the tree, and the details, description and member lists that follow a
  * selection. It also covers window titles, recent files and the question asked when a modified
- * document closes. CViewTest opens a fresh sample before each test. The tests then drive the view
- * through SelectNode, menu commands and key events, and read back the widgets and the document's
- * shown node.
+ * document or the program closes, with what No keeps and what Yes lets go. CViewTest opens a fresh
+ * sample before each test. The tests then drive the view through SelectNode, menu commands and key
+ * events, and read back the widgets and the document's shown node.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using Texts = QStringList;
+
+// What is asked before a modified document may close.
+const std::string kCloseQuestion = "Klassenstruktur der Headers wurde verändert!\n\n"
+                                   "Soll das Dokument trotzdem geschlossen werden?";
 
 // Collects the first-column texts of an item's direct children in display order, so the sort is
 // checked along with the content.
@@ -36,6 +40,23 @@
         CAppTest::SetUp();
         doc = OpenSample(sample);
     }
+
+    // Types a description for a node and goes back to the root, so that the document takes the
+    // text and is modified.
+    static void TypeDescription(CVorlixDoc* target, const CClassNode* node, const QString& text) {
+        ASSERT_TRUE(Tree(target).SelectNode(node));
+        Frame(target).DescriptionPane()->setPlainText(text);
+        Tree(target).SelectNode(target->m_pRoot);
+        ASSERT_TRUE(target->IsModified());
+    }
+
+    // Closes a document's window with this answer at hand. After Yes the document is deleted.
+    void CloseWith(CVorlixDoc* target, bool answer) {
+        ui.yesNoAnswers = {answer};
+        Frame(target).close();
+        ProcessDeletes();
+    }
+
     CSampleModel sample;
     CVorlixDoc* doc = nullptr;
 };
@@ -177,6 +198,8 @@
     // Closing x's window moves its file back to the top, and the settings key Recent File
     // List/File1 holds it.
     Frame(doc).close(); // a closed document moves to the top
+    // x's document is not modified, so nothing is asked.
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(app->RecentFiles(), (QStringList{"/data/x.mdb", "/data/y.mdb"}));
     EXPECT_EQ(QSettings(QStringLiteral("Vorlix"), QStringLiteral("Vorlix"))
                   .value(QStringLiteral("Recent File List/File1")),
@@ -190,6 +213,29 @@
                                                "CStripe", "Zebra"}));
 }
 
+TEST_F(CViewTest, EntryShownButNotEditedClosesWithoutAQuestion) {
+    // The pane cannot give these bytes back, yet showing them is no edit.
+    sample.view->SetDescription("Zeile 1\r\nZeile 2 \xE4");
+    Tree(doc).SelectNode(sample.view);
+    Command(ID_FILE_CLOSE).trigger();
+    ProcessDeletes();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(app->Documents().isEmpty());
+    EXPECT_EQ(app->RecentFiles(), QStringList{"/data/x.mdb"});
+}
+
+TEST_F(CViewTest, StructureOpenedAsModifiedAsksWithoutAnyEdit) {
+    CSampleModel parsed(false);
+    CVorlixDoc* fresh = OpenSample(parsed, true);
+    CloseWith(fresh, false);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(app->Documents(), (QList<CVorlixDoc*>{doc, fresh}));
+    EXPECT_TRUE(fresh->IsModified());
+    CloseWith(fresh, true);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(app->Documents(), QList<CVorlixDoc*>{doc});
+}
+
 TEST_F(CViewTest, ClosingAModifiedDocumentOrTheProgramAsks) {
     Tree(doc).SelectNode(sample.view);
     // Close is answered No, so the document stays open and modified. The pane's text has still
@@ -198,11 +244,57 @@
     ui.yesNoAnswers = {false};
     Command(ID_FILE_CLOSE).trigger();
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Klassenstruktur der Headers wurde verändert!\n\n"
-                               "Soll das Dokument trotzdem geschlossen werden?");
+    EXPECT_EQ(ui.questions[0], kCloseQuestion);
     EXPECT_EQ(app->Documents(), QList<CVorlixDoc*>{doc});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(sample.view->GetDescription(), "neu");
+
+    // The program's own close asks the same, and No keeps the program and the document.
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(Main().close());
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(app->Documents(), QList<CVorlixDoc*>{doc});
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes lets the document go, and its nodes with it.
+    ui.yesNoAnswers = {true};
+    Command(ID_FILE_CLOSE).trigger();
+    ProcessDeletes();
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_TRUE(app->Documents().isEmpty());
+}
+
+TEST_F(CViewTest, RefusedCloseLeavesRecentFilesAndTheOtherDocumentAlone) {
+    TypeDescription(doc, sample.view, QStringLiteral("neu"));
+    CSampleModel other;
+    other.root->m_strDatabase = "/data/y.mdb";
+    CVorlixDoc* second = OpenSample(other);
+    CloseWith(doc, false);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(app->Documents(), (QList<CVorlixDoc*>{doc, second}));
+    // Only a document that really closes moves its file to the top.
+    EXPECT_EQ(app->RecentFiles(), (QStringList{"/data/y.mdb", "/data/x.mdb"}));
+    CloseWith(doc, true);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(app->Documents(), QList<CVorlixDoc*>{second});
+    EXPECT_EQ(app->RecentFiles(), (QStringList{"/data/x.mdb", "/data/y.mdb"}));
+    // The second document is not modified: it closes unasked, whatever answer is at hand.
+    CloseWith(second, false);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(app->Documents().isEmpty());
+}
+
+TEST_F(CViewTest, ClosingTheProgramAsksOnlyForTheModifiedDocument) {
+    TypeDescription(doc, sample.view, QStringLiteral("neu"));
+    CSampleModel other;
+    CVorlixDoc* second = OpenSample(other);
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(Main().close());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kCloseQuestion});
+    // The refusal keeps the unmodified document open as well.
+    EXPECT_EQ(app->Documents(), (QList<CVorlixDoc*>{doc, second}));
+    EXPECT_EQ(sample.view->GetDescription(), "neu");
 }
 
 } // namespace
